When a limits file is refused, the line in the message is sometimes not where the mistake is. A max or min that the bar does not show is reported at the start of its limit, even when the text stands several lines further down. A file with too many limits, or with no limits list, is reported at whatever was read last, which can be a set name under "off". People edit this file by hand, so these refusals should point at the bound's own line, at the limits list, and at the start of the enclosing object respectively. The wording of the messages and what is accepted should stay as they are.

The parser keeps one mutable variable, `line`, at the top of `parseLimits`, and the `refuse` lambda captures it by reference. Each step is expected to set `line` before it checks something, and `refuse` puts whatever number is there into the message. This is correct as long as the last assignment belongs to the value now being judged. In three places it does not, and nothing at the call to `refuse` shows that.

The first place is the bounds. While the members of a limit are read, `max` and `min` are copied into `maxText` and `minText`, because "register" may come after them and their meaning depends on it. The copy keeps the text and loses the position. After the member loop, `line` goes back to `item.line` for the checks on the whole object, and the conversion through `valueShowing` runs with that same number.

Take a file where the opening brace is on line 1, "limits" on line 2, a limit's brace on line 3, "register" with MusicVolumeTrackBar on line 4, "role" on line 5 and "max" with the text 200dB on line 6. I assume the bar shows no such value. The present code answers "line 3: limits[0].max: '200dB' is no value that MusicVolumeTrackBar shows". The message names the right member at the wrong line. With the new code the same text comes with line 6.

The second and third places are the two checks that follow the loop over the root's members. Neither sets `line`, so both inherit it from the last thing that loop touched. That is the last member's name or, when "off" comes last and is not empty, the last set name in it. If "limits" is on line 2 with 257 entries, and "off" follows with its last set name on line 301, the refusal for more than 256 limits says line 301. It should say line 2, where the list is named.

The missing list behaves the same way. For an object that opens on line 1, has "off" on line 2 and "night" on line 3, and nothing else, the present message says line 3, as if the set name were at fault. A member that is absent has no line of its own, so the most honest place is the start of the object that should hold it. The new code gives `root.line`, which is 1 here.

I could repair this by adding three more assignments to `line`. That would fix today's cases and leave the cause in place, since the next check added after a loop would inherit a stale number again. I prefer that the line is an argument of every refusal, so that whoever writes a check has to say where the problem is. The shared variable then has no purpose and goes away.

The message itself is still built in one place. A small `Refusal` struct holds references to the file name and the error string, and its call operator takes the line and the text. I make it a struct in the anonymous namespace rather than a lambda inside `parseLimits`, because I want to pass it to helper functions without templates or `std::function`. It returns false as the lambda does, so callers can still return its result directly.

Line 0 keeps its meaning. A file over the size limit and a file that `parseJson` refuses are both reported without a line from this code, and I pass 0 explicitly for them. For the JSON case that matters, because the error from `parseJson` already begins with its own line, and a second one in front of it would only confuse.

Inside the member loop of a limit, every refusal concerns the member at hand, so repeating `member.value.keyLine` at each call would be noise. There I bind the line once, in a `refuse` lambda local to the loop body. The existing checks on register, role, hours, rooms and set keep calling `refuse` with only their text. Unlike the old variable, this binding cannot outlive the member it describes.

For the bounds I keep pointers to the `JsonValue` instead of copies of the text. The pointers refer into `root`, which lives until `parseLimits` returns and is not modified after parsing, so they stay valid. Each value carries both its text and its `keyLine`, which is what the late conversion needs. I use `keyLine` rather than `line` because the other members of a limit are already refused at the line of their name, and a bound should follow the same rule when its text is on the next line.

An empty text needs care. Today an empty `max` beside a real `min` is skipped, and a limit whose only bound is empty gets the refusal that "max" or "min" is needed. A client that sends both fields and leaves one blank probably depends on that. I therefore set the pointer only when the text is not empty, so the null test means exactly what the `empty()` test means now.

The conversion moves into `readBound`, called once for the maximum and once for the minimum. It replaces the loop over tuples of pointers, and it also sets the shown number, so a bound's byte and its number are filled in together. The maximum is still converted first, so a limit with two bad bounds still complains about the maximum. The names of the sets switched off get a similar helper, `readOff`, which refuses at the line of the set name, as now. The checks for a missing register, a missing role, no bound at all, and a minimum above the maximum concern the limit as a whole and stay at `item.line`.

What callers receive is otherwise the same. The backup check passes an entry's path as the file name, and the venue service passes "limits"; both go into the message exactly as before. Results are still collected in the local `read` list, and the helpers return false before it is moved into `list`, so a refused file leaves the caller's list untouched. For a limit written on a single line the number does not change either, because the bound and the brace share that line.

Tests should pin down the line numbers with files spread over several lines. One case needs a bad `max` several lines below its brace, and another the same for `min`, with "register" placed after the bound so that the late conversion is exercised. Two more need 257 limits followed by a non-empty "off", and an object that holds only "off". I would also keep a case with an empty `max` beside a valid `min`, which must still be accepted, and one with a minimum above the maximum, which must still be reported at the start of its limit.

@@ -29,6 +29,47 @@
 std::string shown(std::uint8_t address, std::uint8_t value)
 {
     return shownValue(*findRegister(address), value);
+}
+
+// Writes a refusal into error and returns false, for the caller to return in turn. Every refusal
+// is given its own line, so that none is left over from a value read before it; 0 is for a file
+// refused as a whole, whose message carries no line from here.
+struct Refusal {
+    const std::string &fileName;
+    std::string &error;
+
+    bool operator()(int line, const std::string &what) const
+    {
+        error = fileName + ": " + (line ? "line " + std::to_string(line) + ": " : "") + what;
+        return false;
+    }
+};
+
+// Reads the names of the sets switched off, each refused at its own line.
+bool readOff(const JsonValue &names, const Refusal &refuseAt, std::set<std::string> &off)
+{
+    for (const JsonValue &set : names.items) {
+        if (set.type != JsonValue::Type::String || !isPlainName(set.text, kMaxSetNameBytes))
+            return refuseAt(set.line,
+                            "off: a set's name (1 to 32 of A-Z a-z 0-9 . _ -) expected");
+        off.insert(set.text);
+    }
+    return true;
+}
+
+// Turns the text of a max or min into the raw byte that shows it. The number shown is stored
+// beside it, so boundsOf and clamp compare numbers without converting the bound again. A bound
+// that is not given (nullptr) is left unset.
+bool readBound(const JsonValue *given, const std::string &name, const RegisterRow &row,
+               const Refusal &refuseAt, std::optional<std::uint8_t> &bound, double &number)
+{
+    if (!given) return true;
+    bound = valueShowing(row, given->text);
+    if (!bound)
+        return refuseAt(given->keyLine, name + ": '" + given->text + "' is no value that " +
+                                            machineName(row) + " shows");
+    number = numberOf(row.address, *bound);
+    return true;
 }
 
 } // namespace
@@ -146,57 +187,52 @@
 bool parseLimits(std::string_view text, const std::string &fileName, LimitList &list,
                  std::string &error)
 {
-    int line = 0;
-    // Each refusal names the file and, once line is set, the line of the value being checked. line
-    // is still 0 for a file that is too large or one that parseJson refuses, so those messages
-    // carry no line.
-    const auto refuse = [&](const std::string &what) {
-        error = fileName + ": " + (line ? "line " + std::to_string(line) + ": " : "") + what;
-        return false;
-    };
+    // A file that is too large has no line to name, and parseJson's own text already names one, so
+    // both are refused with 0.
+    const Refusal refuseAt{fileName, error};
     if (text.size() > kMaxLimitsFileBytes)
-        return refuse("larger than " + std::to_string(kMaxLimitsFileBytes) + " bytes");
+        return refuseAt(0, "larger than " + std::to_string(kMaxLimitsFileBytes) + " bytes");
     JsonValue root;
     std::string why;
-    if (!parseJson(text, root, why)) return refuse(why);
-    line = root.line;
+    if (!parseJson(text, root, why)) return refuseAt(0, why);
     if (root.type != JsonValue::Type::Object)
-        return refuse("an object {\"limits\": [...], \"off\": [...]} expected");
+        return refuseAt(root.line, "an object {\"limits\": [...], \"off\": [...]} expected");
     // Everything is read into a local list, so list is left as it was on any refusal.
     LimitList read;
     const JsonValue *limits = nullptr;
     for (const JsonMember &member : root.members) {
-        line = member.value.keyLine;
         // Members may come in any order; "off" is optional and "limits" is required.
         if (member.name == "limits" && member.value.type == JsonValue::Type::Array) {
             limits = &member.value;
         } else if (member.name == "off" && member.value.type == JsonValue::Type::Array) {
-            for (const JsonValue &set : member.value.items) {
-                line = set.line;
-                if (set.type != JsonValue::Type::String || !isPlainName(set.text, kMaxSetNameBytes))
-                    return refuse("off: a set's name (1 to 32 of A-Z a-z 0-9 . _ -) expected");
-                read.off.insert(set.text);
-            }
+            if (!readOff(member.value, refuseAt, read.off)) return false;
         } else {
-            return refuse(member.name == "limits" || member.name == "off"
-                              ? member.name + ": a list expected"
-                              : "unknown member \"" + member.name + "\" (limits, off)");
+            return refuseAt(member.value.keyLine,
+                            member.name == "limits" || member.name == "off"
+                                ? member.name + ": a list expected"
+                                : "unknown member \"" + member.name + "\" (limits, off)");
         }
     }
-    if (!limits) return refuse("\"limits\": [...] expected");
+    // A missing list is refused where the object that should hold it starts, one that is too long
+    // where it is named, whatever members were read after it.
+    if (!limits) return refuseAt(root.line, "\"limits\": [...] expected");
     if (limits->items.size() > kMaxLimits)
-        return refuse("more than " + std::to_string(kMaxLimits) + " limits");
+        return refuseAt(limits->keyLine, "more than " + std::to_string(kMaxLimits) + " limits");
     for (std::size_t i = 0; i < limits->items.size(); ++i) {
         const JsonValue &item = limits->items[i];
         const std::string field = "limits[" + std::to_string(i) + "]";
-        line = item.line;
-        if (item.type != JsonValue::Type::Object) return refuse(field + ": an object expected");
+        if (item.type != JsonValue::Type::Object)
+            return refuseAt(item.line, field + ": an object expected");
         Limit limit;
         const RegisterRow *row = nullptr;
-        std::string maxText, minText;
+        const JsonValue *maxGiven = nullptr;
+        const JsonValue *minGiven = nullptr;
         bool roleGiven = false;
         for (const JsonMember &member : item.members) {
-            line = member.value.keyLine;
+            // Whatever is wrong with a member is refused at the line of its name.
+            const auto refuse = [&](const std::string &what) {
+                return refuseAt(member.value.keyLine, what);
+            };
             const std::string name = field + "." + member.name;
             // Every member of a limit is a text, the bounds included.
             if (member.value.type != JsonValue::Type::String)
@@ -217,11 +253,12 @@
                     return refuse(name + ": \"desk\" or \"guest\" (a technician is never limited)");
                 roleGiven = true;
             } else if (member.name == "max") {
-                // max and min are kept as text until the whole object is read, since "register"
-                // may come after them and their meaning depends on it.
-                maxText = value;
+                // max and min are converted once the whole object is read, since "register" may
+                // come after them and their meaning depends on it. Until then the value is pointed
+                // at, which keeps its line too. An empty text counts as not given.
+                if (!value.empty()) maxGiven = &member.value;
             } else if (member.name == "min") {
-                minText = value;
+                if (!value.empty()) minGiven = &member.value;
             } else if (member.name == "hours") {
                 DayHours hours;
                 if (!parseDayHours(value, hours)) return refuse(name + ": HH:MM-HH:MM expected");
@@ -237,29 +274,18 @@
                               "\" (register, role, max, min, hours, rooms, set)");
             }
         }
-        // line goes back to the limit's start for the checks on the whole object.
-        line = item.line;
-        if (!row) return refuse(field + ": \"register\" is missing");
-        if (!roleGiven) return refuse(field + ": \"role\" is missing");
-        if (maxText.empty() && minText.empty()) return refuse(field + ": \"max\" or \"min\" is needed");
-        // Turns each given text into the raw byte that shows it, writing through the pointer into
-        // limit.upper or limit.lower.
-        for (auto [given, bound, member] : {std::tuple{&maxText, &limit.upper, "max"},
-                                            std::tuple{&minText, &limit.lower, "min"}}) {
-            if (given->empty()) continue;
-            const auto value = valueShowing(*row, *given);
-            if (!value)
-                return refuse(field + "." + member + ": '" + *given + "' is no value that " +
-                              machineName(*row) + " shows");
-            *bound = *value;
-        }
-        // Each bound's shown number is stored beside it, so boundsOf and clamp compare numbers
-        // without converting again.
-        if (limit.upper) limit.upperNumber = numberOf(limit.address, *limit.upper);
-        if (limit.lower) limit.lowerNumber = numberOf(limit.address, *limit.lower);
+        // What concerns the limit as a whole is refused at the line where it starts, a bound that
+        // the bar does not show at the bound's own line.
+        if (!row) return refuseAt(item.line, field + ": \"register\" is missing");
+        if (!roleGiven) return refuseAt(item.line, field + ": \"role\" is missing");
+        if (!maxGiven && !minGiven)
+            return refuseAt(item.line, field + ": \"max\" or \"min\" is needed");
+        if (!readBound(maxGiven, field + ".max", *row, refuseAt, limit.upper, limit.upperNumber) ||
+            !readBound(minGiven, field + ".min", *row, refuseAt, limit.lower, limit.lowerNumber))
+            return false;
         // Checked on shown numbers: a min showing 30 with a max showing 20 is refused.
         if (limit.upper && limit.lower && limit.lowerNumber > limit.upperNumber)
-            return refuse(field + ": min is above max");
+            return refuseAt(item.line, field + ": min is above max");
         read.limits.push_back(std::move(limit));
     }
     list = std::move(read);
